Walking a tag entry by entry with `first`/`next` or `last`/`prev` stalls at leaf boundaries. The neighbouring leaf is usually already decoded in the page cache, but nothing asks the memory for it until the step that enters it, so that step waits for it. Descents already request nodes before they need them, and long scans should get the same benefit in both directions. A scan nearing the end of a leaf should have the next cached leaf on its way. Positions, return values, errors and file reads must stay as they are.

`first`, `last`, `next` and `prev` all work the same way: they compute a `Loc` with `forward`, `backward` or `lowerBound`, and hand it to `d.place`. While the slot stays inside the current leaf, this is cheap, because the leaf's memory is warm. When the slot runs off the leaf, `forward` or `backward` follows the sibling link and looks at the neighbouring node for the first time. If that node was decoded long ago, its header and entries have probably left the processor's cache, and the step waits for them.

The index already treats this wait as worth avoiding. `descend` prefetches each node before searching it, and `Node` offers `prefetchAt` for the case where only the address is known. A sequential scan knows its next leaf much earlier than a descent does, since the sibling link sits in the leaf it is working through, yet these four calls make no use of that. On the record side the cursor already looks one entry ahead with `peek` and prefetches the record, so the leaf crossing is the remaining place where a scan has advance knowledge and ignores it.

I put the request in a helper, `arrive`, which replaces the direct `d.place` calls in the four scanning functions. It takes the `Loc` and a direction, 1 or -1, asks ahead when there is a leaf, and then returns what `d.place` returns. I prefer this to putting the prefetch inside `forward` and `backward`, because those are probably shared with seeks, which do not say which way the caller will go next. `peek` is no better a home, since it only answers for entries inside the same leaf and a caller may scan without using it.

The request has two stages because a node's entries may have moved out of its own allocation. With eight entries left, `askAhead` calls `Node::prefetchAt`, which needs only the address and covers the node plus the 512 bytes after it. With four entries left, it reads the neighbour's `size()` and asks for the entry where the scan will land, at its first and last byte. The second stage matters most for `prev`, which enters a leaf at its last entry, and in a full leaf that entry can lie well beyond those 512 bytes.

Take a leaf of 20 entries walked with `next`. Today slots 12 and 16 are placed like any other, and the neighbour is first touched when slot 19 is current and `forward` is called with slot 20. With the helper, arriving at slot 12 leaves 20 - 12 = 8 entries counting the current one, so the neighbour's node is requested. Arriving at slot 16 leaves 4, so its entry 0 is requested. The step from slot 19 yields the same entry as before, with its memory probably already there. Walked with `prev`, the same leaf triggers at slots 7 and 3, because the count in that direction is `at.slot + 1`.

Short leaves need care, because a leaf of three entries never has eight left. The first comparison is therefore against `std::min(size, kAskNode)`: a forward scan entering such a leaf at slot 0 has 3 left, which equals the minimum, and it asks at once. A backward scan entering at slot 2 does the same. Comparing for equality rather than "at most" means that a steady scan asks once per leaf at each stage instead of repeating the prefetches on every step. The price is that a scan that starts with fewer than eight entries left in a longer leaf misses the first stage for that one crossing, which I accept.

The helper must not introduce failures. `neighbour` returns `nullptr` for `kNone`, for a link beyond `d.pages`, and for a page not decoded yet. It validates nothing else and never throws, so a bad link is still reported by the step that follows it. I decided against decoding the neighbour ahead of time through `d.node`, because that could read the file earlier than today and raise damage for a page the scan might never reach.

Everything happens inside the existing `reading` section, before `d.place`, so the cached pages are used under the same lock as the step itself. When a position is stale, `next` and `prev` still go through `lowerBound` exactly as they do now, and only the final `Loc` passes through `arrive`. A `Loc` without a leaf skips the request and goes straight to `d.place`, which keeps the false result at either end of the tag.

No test can see a prefetch through these calls, so tests should pin down that the walks are unchanged. A useful one builds a tag spanning several leaves, walks it fully both ways twice, so that the second pass finds the neighbours decoded, and compares every key and record number. It should also cover a tag with a single entry, and a walk that continues after its current entry was removed.

The distances 8 and 4 are my judgement, not measurements. They should leave enough steps for the node to arrive before its fields are read, and a benchmark over a large tag should confirm them. Keeping them as named constants next to the helper makes that adjustment easy. A wrong choice costs some speed and cannot change a result.

@@ -6,6 +6,48 @@
 #include "platform/db/use_mark.h"
 
 namespace platform::db {
+
+namespace {
+
+// A scan asks the memory for the leaf it enters next before it gets there: for the node when
+// kAskNode entries of its leaf are left, and for the entry it will land on when kAskEntry are.
+// The second reads from the node where its entries lie, so the node needs time to arrive.
+constexpr int kAskNode = 8;
+constexpr int kAskEntry = 4;
+
+// The decoded node of the leaf next to `leaf`, forward (step 1) or backward (step -1); nullptr
+// at the end of the chain or when that page is not decoded yet. It reads nothing from the file
+// and checks nothing: a bad link is reported by the step that follows it.
+const Node* neighbour(const Cdx::Impl& d, const Node& leaf, int step) {
+  const uint32_t off = step > 0 ? leaf.right : leaf.left;
+  if (off == kNone) return nullptr;
+  const size_t page = off / kPageSize;
+  return page < d.pages.size() ? d.pages[page].get() : nullptr;
+}
+
+// A hint only. Each request goes out once per leaf of a steady scan; a leaf with fewer than
+// kAskNode entries asks for its neighbour's node as soon as the scan enters it.
+void askAhead(const Cdx::Impl& d, const Loc& at, int step) {
+  const int size = at.leaf->size();
+  const int left = step > 0 ? size - at.slot : at.slot + 1;  // this entry included
+  if (left == std::min(size, kAskNode)) {
+    if (const Node* n = neighbour(d, *at.leaf, step)) Node::prefetchAt(n);
+  } else if (left == kAskEntry) {
+    const Node* n = neighbour(d, *at.leaf, step);
+    if (!n || n->size() == 0) return;
+    const char* e = n->entry(step > 0 ? 0 : n->size() - 1);
+    __builtin_prefetch(e);
+    __builtin_prefetch(e + n->stride() - 1);
+  }
+}
+
+// Places pos where a scan going forward (step 1) or backward (step -1) has arrived.
+bool arrive(Cdx::Impl& d, IndexPos& pos, int tag, Loc at, int step) {
+  if (at.leaf) askAhead(d, at, step);
+  return d.place(pos, tag, at);
+}
+
+}  // namespace
 
 void Cdx::Impl::noteDamage() const noexcept { UseMark::markInDoubt(path); }
 
@@ -51,7 +93,7 @@
   Impl& d = *impl_;
   d.requireOpen();
   Tree& t = d.tagTree(tag);
-  return d.reading([&] { return d.place(pos, tag, d.forward(t, {d.leftmostLeaf(t), 0})); });
+  return d.reading([&] { return arrive(d, pos, tag, d.forward(t, {d.leftmostLeaf(t), 0}), 1); });
 }
 
 bool Cdx::last(int tag, IndexPos& pos) {
@@ -61,7 +103,7 @@
   return d.reading([&] {
     Node* leaf = d.rightmostLeaf(t);
     // Starts at the last slot of the rightmost leaf and lets backward move from there.
-    return d.place(pos, tag, d.backward(t, {leaf, leaf->size() - 1}));
+    return arrive(d, pos, tag, d.backward(t, {leaf, leaf->size() - 1}), -1);
   });
 }
 
@@ -77,11 +119,11 @@
     // entry is found again by key and record number: if it still exists the search steps past it,
     // and if it is gone the lower bound is already the following entry.
     Loc at = d.fresh(pos);
-    if (at.leaf) return d.place(pos, pos.tag, d.forward(t, {at.leaf, at.slot + 1}));
+    if (at.leaf) return arrive(d, pos, pos.tag, d.forward(t, {at.leaf, at.slot + 1}), 1);
     bool exact = false;
     Loc lb = d.lowerBound(t, pos.key.data(), pos.recno, &exact);
     if (lb.leaf && exact) lb = d.forward(t, {lb.leaf, lb.slot + 1});
-    return d.place(pos, pos.tag, lb);
+    return arrive(d, pos, pos.tag, lb, 1);
   });
 }
 
@@ -100,10 +142,10 @@
       at = d.lowerBound(t, pos.key.data(), pos.recno, &exact);
       if (!at.leaf) {  // everything is before it
         Node* leaf = d.rightmostLeaf(t);
-        return d.place(pos, pos.tag, d.backward(t, {leaf, leaf->size() - 1}));
+        return arrive(d, pos, pos.tag, d.backward(t, {leaf, leaf->size() - 1}), -1);
       }
     }
-    return d.place(pos, pos.tag, d.backward(t, {at.leaf, at.slot - 1}));
+    return arrive(d, pos, pos.tag, d.backward(t, {at.leaf, at.slot - 1}), -1);
   });
 }
 
